The tests of holds, nthPosition, markBlocks and masksAt only ever look for ASCII bytes: the slash, the blank and the letter Q. Bytes with the high bit set appear in some of the texts, but never as the byte being looked for, so a form that mishandles such a search would still pass. Please have these tests also look for bytes with the high bit set, including next to the ASCII byte that differs in that bit alone. The present ASCII checks must stay, and a failure in the block test should show which sought bytes it concerns.

These tests check byte searches where the caller picks the byte to find. Today each picked byte is ASCII: holds is asked about '/', nthPosition about ' ', and both markBlocks and masksAt about 'Q' and '/'. The texts contain bytes such as '\xAF', '\x81', '\xB0' and '\x82', but only as contents that must not be mistaken for the sought byte. The opposite case, where the caller looks for a byte like that, has no check at all.

That case matters because char may be signed. Where it is, '\xAF' has the value -81 when read as char and 175 when read as unsigned char. A byte-by-byte tail that widened one side of the comparison as signed and the other as unsigned would never find it. For '/' both readings give 47, so the present checks cannot notice such a mistake. Vector forms compare whole bytes and are probably safe, but the tests exist to hold the different forms to the same answers, and the sought byte is part of the input.

As far as I know the program, the code is right today. equalBytes16 compares with _mm_set1_epi8(byte), and the plain loops compare char with char, so the sign does not come into it. I therefore expect the new cases to pass as soon as they run. The wider forms of markBlocks live elsewhere and probably use the same kind of equality comparison. Their agreement for high bytes is exactly what the block test should pin down.

For holds, the test already puts '/' and then '\xAF' at the same position. It only needs the mirrored question at each step. With '/' in place, searching for '\xAF' must answer false; with '\xAF' in place, it must answer true. Take the one-byte text "/": at present it is asked only about '/' and answers true. Now it is also asked about '\xAF' and must answer false, and after the byte is swapped both answers are reversed.

For nthPosition I reuse the positions already gathered in blanks. A second string of the same length is filled with ' ' and gets '\xA0' at those positions, so the sought byte is surrounded by the one that differs from it in the high bit alone. This also means that the expected value needs no second calculation. Suppose the blanks of a five-byte text stand at 2 and 4. The present lines expect 2, 4 and npos for n of 1, 2 and 3 when looking for ' '. The new check expects the same three answers when looking for '\xA0' in the second string. An implementation that ignored the high bit would answer 0 for n of 1, because the filler would match.

The block test needs more care, since it compares four masks for each of three blocks in every form. Repeating all of that for other constants would be long and easy to get out of step. I prefer to loop over a small array of pairs and use the current pair both in the byte-by-byte reading and in the call. The pair 'Q' and '/' stays first, so every present comparison is still made. The second pair is '/' with '\xAF', and the third is '\xB0' with '\x81'.

The second pair checks that neighbours in the high bit are kept apart within one call. When value is 0xAF and at is 5, the middle block has '\xAF' at position 5. Under the present lines neither chosen byte matches there, so bit 5 is clear in both first and second. With the pair '/' and '\xAF', bit 5 must be set in second and clear in first. The third pair uses two bytes that the random filler already contains, so their masks are usually well filled across all three blocks. '\xB0' is also '0' with the high bit set, which makes a mix-up with the digits mask show.

The pair loop goes inside the loops over value and at, after the blocks are filled. The pseudo-random sequence therefore stays as it is, and every pair is tried on the same bytes. expected has to be declared inside the pair loop, because its masks are built with |= and must start from zero for each pair. The trace gains the pair's index, since a mismatch in first or second means little without knowing which bytes were sought.

For masksAt a second call is enough, because there is a single function with three masks to compare. '\x82' is already in the alphabet of the random text, and I include '\xAF' so that it stands among slashes. The modulus has to grow from 6 to 7 with it, otherwise the last character would never be drawn. This changes the random texts, but not the lengths or starting positions tried, and the characters used before can all still occur.

The second window call sits in the same scope as the first, so both windows inside the text and windows running past its end are covered. Its digits mask must equal the one already computed, because the choice of sought bytes should not affect the digits. At from equal to length or length + 1 the reading loop does not run, so all the expected masks are zero for the high bytes too.

The cost is moderate: the block test makes three times as many markBlocks calls, and the window test twice as many masksAt calls. Two comments describe what these loops cover. The one on the block test has to mention the pairs, while the one on the window test remains true as it stands. No new header is needed, since std::string, std::to_string and std::vector are already in use here.

@@ -14,8 +14,10 @@
     for (size_t at = 0; at < length; ++at) {
       text[at] = '/';
       EXPECT_TRUE(bytescan::holds(text, '/')) << length << " " << at;
+      EXPECT_FALSE(bytescan::holds(text, '\xAF')) << length << " " << at;
       text[at] = '\xAF';  // the same low bits, another byte
       EXPECT_FALSE(bytescan::holds(text, '/')) << length << " " << at;
+      EXPECT_TRUE(bytescan::holds(text, '\xAF')) << length << " " << at;
       text[at] = '0';
     }
   }
@@ -32,9 +34,14 @@
         blanks.push_back(at);
       }
     }
+    // The same positions held by a byte with the high bit set, among bytes that differ from it
+    // in that bit alone.
+    std::string high(length, ' ');
+    for (size_t at : blanks) high[at] = '\xA0';
     for (size_t n = 1; n <= blanks.size() + 1; ++n) {
       size_t expected = n <= blanks.size() ? blanks[n - 1] : std::string_view::npos;
       EXPECT_EQ(bytescan::nthPosition(text, ' ', n), expected) << length << " " << n;
+      EXPECT_EQ(bytescan::nthPosition(high, '\xA0', n), expected) << length << " " << n;
     }
   }
 }
@@ -42,7 +49,9 @@
 TEST(ByteScan, EveryFormOfMarkBlocksMarksTheSameBytes) {
   // Every byte value at every position of a block, among random bytes, in every form this
   // processor runs, against a byte-by-byte reading; three blocks at once, the byte in the
-  // middle one.
+  // middle one. Each pair of sought bytes in turn: two ASCII bytes, a slash and the byte that
+  // differs from it in the high bit alone, and two bytes with the high bit set.
+  const char pairs[][2] = {{'Q', '/'}, {'/', '\xAF'}, {'\xB0', '\x81'}};
   std::vector<bytescan::Forms> forms = bytescan::formsHere();
   ASSERT_FALSE(forms.empty());
   unsigned state = 589;
@@ -54,25 +63,28 @@
         b = "09/:\nQ\x81 a\xB0"[(state >> 16) % 10];
       }
       blocks[64 + at] = static_cast<char>(value);
-      bytescan::BlockMarks expected[3];
-      for (size_t i = 0; i < sizeof blocks; ++i) {
-        char b = blocks[i];
-        bytescan::BlockMarks& e = expected[i / 64];
-        e.breaks |= uint64_t(b == '\n') << i % 64;
-        e.masks.digits |= uint64_t(b >= '0' && b <= '9') << i % 64;
-        e.masks.first |= uint64_t(b == 'Q') << i % 64;
-        e.masks.second |= uint64_t(b == '/') << i % 64;
-      }
-      for (const bytescan::Forms& form : forms) {
-        bytescan::BlockMarks marks[3];
-        form.markBlocks(blocks, 3, 'Q', '/', marks);
-        for (int k = 0; k < 3; ++k) {
-          SCOPED_TRACE(std::string(form.name) + " " + std::to_string(value) + " " +
-                       std::to_string(at) + " block " + std::to_string(k));
-          ASSERT_EQ(marks[k].breaks, expected[k].breaks);
-          ASSERT_EQ(marks[k].masks.digits, expected[k].masks.digits);
-          ASSERT_EQ(marks[k].masks.first, expected[k].masks.first);
-          ASSERT_EQ(marks[k].masks.second, expected[k].masks.second);
+      for (const auto& sought : pairs) {
+        bytescan::BlockMarks expected[3];
+        for (size_t i = 0; i < sizeof blocks; ++i) {
+          char b = blocks[i];
+          bytescan::BlockMarks& e = expected[i / 64];
+          e.breaks |= uint64_t(b == '\n') << i % 64;
+          e.masks.digits |= uint64_t(b >= '0' && b <= '9') << i % 64;
+          e.masks.first |= uint64_t(b == sought[0]) << i % 64;
+          e.masks.second |= uint64_t(b == sought[1]) << i % 64;
+        }
+        for (const bytescan::Forms& form : forms) {
+          bytescan::BlockMarks marks[3];
+          form.markBlocks(blocks, 3, sought[0], sought[1], marks);
+          for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::string(form.name) + " " + std::to_string(value) + " " +
+                         std::to_string(at) + " block " + std::to_string(k) + " pair " +
+                         std::to_string(&sought - pairs));
+            ASSERT_EQ(marks[k].breaks, expected[k].breaks);
+            ASSERT_EQ(marks[k].masks.digits, expected[k].masks.digits);
+            ASSERT_EQ(marks[k].masks.first, expected[k].masks.first);
+            ASSERT_EQ(marks[k].masks.second, expected[k].masks.second);
+          }
         }
       }
     }
@@ -85,19 +97,27 @@
   std::mt19937 random(589);
   for (size_t length = 0; length <= 140; ++length) {
     std::string text;
-    for (size_t i = 0; i < length; ++i) text.push_back("09/Q \x82"[random() % 6]);
+    for (size_t i = 0; i < length; ++i) text.push_back("09/Q \x82\xAF"[random() % 7]);
     for (size_t from = 0; from <= length + 1; ++from) {
       uint64_t digits = 0, slashes = 0, letterQ = 0;
+      uint64_t bytes82 = 0, bytesAF = 0;
       for (size_t i = from; i < length && i < from + 64; ++i) {
         digits |= uint64_t(text[i] >= '0' && text[i] <= '9') << (i - from);
         slashes |= uint64_t(text[i] == '/') << (i - from);
         letterQ |= uint64_t(text[i] == 'Q') << (i - from);
+        bytes82 |= uint64_t(text[i] == '\x82') << (i - from);
+        bytesAF |= uint64_t(text[i] == '\xAF') << (i - from);
       }
       bytescan::LineMasks masks = bytescan::masksAt(text, from, 'Q', '/');
       SCOPED_TRACE(std::to_string(length) + " from " + std::to_string(from));
       ASSERT_EQ(masks.digits, digits);
       ASSERT_EQ(masks.first, letterQ);
       ASSERT_EQ(masks.second, slashes);
+      // The same window, looking for two bytes with the high bit set.
+      bytescan::LineMasks highMasks = bytescan::masksAt(text, from, '\x82', '\xAF');
+      ASSERT_EQ(highMasks.digits, digits);
+      ASSERT_EQ(highMasks.first, bytes82);
+      ASSERT_EQ(highMasks.second, bytesAF);
     }
   }
 }
